The end-to-end simulator test sends SIGTERM and then waits for the simulator with no time limit. If the simulator ever ignores the signal or gets stuck while shutting down, the test run hangs, reports nothing and leaves the process behind. Please make a prompt stop part of what the test checks: a simulator that has not ended a few seconds after SIGTERM should fail the test with a clear message, and it should not be left running. When the simulator ends in the wrong way, the failure should also say how it ended.

The test ends by sending SIGTERM to the child and calling `waitpid(pid, &status, 0)`. With options of 0, that call blocks until the child changes state, however long this takes. The check that follows only looks at how the child ended, so it is never reached if the child does not end. The one failure that a shutdown check should surely catch, a simulator that does not stop, therefore shows up as a hung test binary and not as a failed assertion.

The reading side of the test already works differently: the comment on `ReadUntil` says that it gives up when its time runs out. I want the same property for the shutdown. The limit is 5000 ms, held in a named constant next to a 10 ms pause between looks at the child. A simulator that handles SIGTERM should need only a small part of that, so the limit is generous enough for a loaded machine and still short enough for a person or a build job to get an answer.

The direct way is a small helper, `WaitForExit`, that calls `waitpid` with `WNOHANG` until the child has ended or a deadline passes. I considered calling `alarm` to interrupt a blocking `waitpid`, but that needs a signal handler in the test process, which is global state that the rest of the test binary would share. Waiting for end of file on the child's output pipe is no substitute either, because a closed output does not prove that the process has gone, and the exit status has to be collected anyway.

The helper keeps the return convention of `waitpid`: the pid when the child has been reaped, 0 when it is still running at the deadline, and -1 on an error. That lets the test keep its assertion that the result equals `pid`, and it separates two cases that need different treatment. After a 0 the child certainly still exists, so killing it by pid is safe. After a -1 there may be no such child any more, so I do not send another signal to that number.

The deadline comes from `std::chrono::steady_clock`, which needs one more include. Adding up 10 ms per pause would be simpler, but short pauses overshoot on a busy machine, and the real limit would then drift well past the stated one. The clock is read before each `waitpid` call, so a child that ends during the last pause is still reaped and counted as stopped. For the pause itself I use `poll` with no descriptors, since the program already depends on that call.

Take a simulator that blocks SIGTERM. Under the present lines `waitpid` never returns, and the test stays there until something outside ends it. Under the new lines `WaitForExit` returns 0 after about 5000 ms, the test sends SIGKILL, reaps the child with a blocking `waitpid`, and the assertion fails because 0 is not `pid`, with a message that names the limit. That last blocking wait is acceptable because SIGKILL cannot be caught or ignored. For a simulator that takes 120 ms to exit with status 0, the helper sees 0 for roughly a dozen rounds, then gets the pid, and both checks hold as they do today.

The second gap is the text of the failure. If the simulator exits with status 3, the present `EXPECT_TRUE` reports only that the combined expression is false, and it reports the same thing if SIGTERM kills the process because no handler is installed. These have quite different causes. A short `DescribeStatus` turns the wait status into "exit status 3" in the first case and, on Linux, where SIGTERM is 15, "ended by signal 15" in the second. The condition itself stays the same, so the requirement of a normal exit with status 0 is not loosened.

The order at the end also needs care. At present `close(out[0])` comes after the `ASSERT_EQ`, which returns from the test body when it fails, so the descriptor leaks on that path. Now that a timeout is an expected way to reach this failure, I do the cleanup first: reap or kill the child, close the pipe, and only then assert. In the timeout case the blocking `waitpid` overwrites `status` with the result of the SIGKILL, but that does no harm, because the assertion on `ended` stops the test before `status` is examined.

What the test should pin down is then a normal exit, with status 0, within the limit after SIGTERM. I leave the test name alone, since someone may filter on it, and extend the comment at the top so that it mentions the stop as well as the keep-alive. The timeout path does not run with a healthy simulator. It can be checked by hand by pointing the test at a program that ignores SIGTERM, and I would do that once before relying on it.

@@ -1,4 +1,5 @@
-// End to end: the simulator program on a pseudo-terminal answers the keep-alive.
+// End to end: the simulator program on a pseudo-terminal answers the keep-alive and stops
+// in good time on SIGTERM.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "support/GoldenFrames.h"
@@ -17,6 +19,10 @@
 extern char** environ;
 
 namespace {
+
+// How long the simulator may take to end after SIGTERM, and the pause between two looks at it.
+constexpr int kStopLimitMs = 5000;
+constexpr int kStopPollMs = 10;
 
 // Reads from fd until pred holds or the time (ms) runs out.
 template <class Pred>
@@ -34,6 +40,28 @@
         }
     }
     return got;
+}
+
+// Waits up to ms for the child to end. Returns what waitpid returns: pid once the child has
+// been reaped (its wait status is then in *status), 0 if it still runs when the time is up,
+// -1 on an error.
+pid_t WaitForExit(pid_t pid, int* status, int ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        // The clock is read before the child is looked at, so an exit during the last pause
+        // still counts.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended != 0 || last) return ended;
+        poll(nullptr, 0, kStopPollMs);
+    }
+}
+
+// Says in words how a child ended, for the failure messages.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 TEST(SimTool, ServesTheKeepAliveOnAPseudoTerminal) {
@@ -75,12 +103,21 @@
         EXPECT_EQ(answer, gwtest::kEcoAnswer);
         close(fd);
     }
-    // The simulator must exit normally, with status 0, on SIGTERM.
+    // The simulator must exit normally, with status 0 and within the limit, on SIGTERM.
     kill(pid, SIGTERM);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const pid_t ended = WaitForExit(pid, &status, kStopLimitMs);
+    if (ended == 0) {
+        // It ignored the signal or is stuck: end it by force, so that the test neither hangs
+        // nor leaves a process behind.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    // Closed before the assertion, which leaves the test when it fails.
     close(out[0]);
+    ASSERT_EQ(ended, pid) << (ended == 0 ? "still running " + std::to_string(kStopLimitMs) + " ms after SIGTERM"
+                                         : std::string("waitpid failed"));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeStatus(status);
 }
 
 }  // namespace
